When a cleaned outline does not fill the same as its source, the problem text only gives a number of differing pixels. It does not say whether fill was lost or added, or where on the glyph, so whoever repairs the glyph has to search for the fault. The text should give the count of missing and of stray pixels, each with the range of font units it lies in, after the present wording. Likewise, the "too many points" text should state the point count and the limit. Which outlines pass or fail must not change.

Matches compares a rendering of the source with a rendering of the resulting contours. It increments wrong for each pixel whose coverages differ by more than kMismatch. Pixels near an edge of the source are skipped by the test on low and high just before that. If wrong ends above zero, the function writes "%d pixels differ from the source" into problem and returns false. Everything else the loop knows at that moment is thrown away.

Two useful facts are lost. The first is the sign of the difference, because std::abs folds both directions into one count. A hole in the result and a blob of stray fill are different faults: the first suggests a lost part or contours cancelling each other, the second a contour that should not be there. The second lost fact is the position. The loop has x and y in hand, but the message mentions neither, so a reader of the problem string has to render the glyph and look for the fault by eye.

The cleaner itself does not need this information, because its verdict is only pass or fail. The person who reads GlyphOutline::problem does need it. oafgen.cpp calls both Plain and Halo, for each variant of a glyph, so a single bad shape is easier to deal with if its text already points at the spot. I expect the text to be passed on to a person as it stands, but it still has to be checked that nothing matches on the whole string.

I replace wrong with two tallies, missing and stray, of a small struct FaultArea that holds a pixel count and a Box. Box already grows to include points, so each failing pixel only has to add its two opposite corners. Adding both corners matters: with only the lower left corner, a single pixel would give a range of zero width, and every range would end one pixel short. The corners are converted with the raster's originX, originY and scale, so the printed numbers are font units and not raster indices, which would mean nothing outside this function.

The failure condition has to stay exactly as it is. The code now tests whether the absolute difference exceeds kMismatch. I compute the signed difference lacking as source minus result, then test lacking > kMismatch and lacking < -kMismatch. Together these cover the same pixels as the absolute test, and no pixel can satisfy both. The sum of the two counts is therefore the old value of wrong, and the function returns false in the same cases.

Take a source pixel of coverage 255 at x = 10, y = 20, in a raster with originX and originY both -2 and a scale of 1, where the result has coverage 0 and no other pixel fails. The present text is "1 pixels differ from the source". The new text is "1 pixels differ from the source: 1 missing within x 8..9, y 18..19". If the source had 0 there and the result 255, the same ranges would follow the word stray. When both kinds occur, missing comes first and a semicolon separates the two parts. A kind with no pixels is left out, which also keeps the untouched extreme values of an empty Box from being printed.

I considered listing every failing pixel, but a lost part can cover hundreds of them and the text would become unreadable. Grouping the failures into connected regions would locate scattered faults better, but it needs a flood fill for the sake of a message. One range per direction is a reasonable middle: it is tight when the fault is one blob, and it is merely wide when faults are spread over the glyph. Keeping the directions apart also prevents a hole on one side and a stray blob on the other from merging into one large range.

The other failure in the same function has a similar gap. When TooLarge is true, the text is just "too many points", which does not tell whether the outline is slightly or hopelessly over the limit. FtOutline keeps points_ private, so I give it a Size accessor. An outline of 40000 points then reads "too many points (40000, the limit is ...)", with the value of kMaxOutlinePoints in place of the dots. The comparison in TooLarge is untouched.

Both texts keep their present wording at the front, so anything that looks for that beginning still finds it. The y values need one remark in a comment: they count up from the baseline, as the glyph shapes do, whereas the font file stores y downwards. Someone comparing the message with the finished file would otherwise look in the wrong half of the cell. I print coordinates with %g, so whole units appear without decimals and a different check scale would still give sensible fractions.

A test should pin down the message for a result that lacks a known square, for one that has an extra square, and for one with both. It should check the counts and the range ends, since an error of one pixel is the likeliest mistake here. It should also confirm that a matching outline still passes, and that a difference of exactly kMismatch counts in neither direction.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace oafgen {
 namespace {
@@ -62,6 +63,37 @@
   }
 };
 
+// The check pixels that fail in one direction, and the region that holds them in font units
+// (y up from the baseline, as in the glyph sources).
+struct FaultArea {
+  int pixels = 0;
+  Box where;
+  void Add(const Raster& r, int x, int y) {
+    ++pixels;
+    where.Add(r.originX + x / r.scale, r.originY + y / r.scale);
+    where.Add(r.originX + (x + 1) / r.scale, r.originY + (y + 1) / r.scale);
+  }
+};
+
+// The problem text of a failed check: how many pixels differ, then each kind of fault present
+// with its share of them and its place.
+std::string DescribeFaults(const FaultArea& missing, const FaultArea& stray) {
+  std::string text =
+      std::to_string(missing.pixels + stray.pixels) + " pixels differ from the source";
+  const char* separator = ": ";
+  auto append = [&](const FaultArea& area, const char* kind) {
+    if (area.pixels == 0) return;
+    char part[128];
+    std::snprintf(part, sizeof(part), "%s%d %s within x %g..%g, y %g..%g", separator, area.pixels,
+                  kind, area.where.minX, area.where.maxX, area.where.minY, area.where.maxY);
+    text += part;
+    separator = "; ";
+  };
+  append(missing, "missing");
+  append(stray, "stray");
+  return text;
+}
+
 Raster MakeRaster(const Box& box, double scale) {
   Raster r;
   r.scale = scale;
@@ -88,6 +120,7 @@
     }
     ends_.push_back(static_cast<short>(points_.size() - 1));
   }
+  size_t Size() const { return points_.size(); }
   bool TooLarge() const { return points_.size() > kMaxOutlinePoints; }
   FT_Outline* Get(bool evenOdd) {
     outline_.n_points = static_cast<short>(points_.size());
@@ -456,11 +489,13 @@
     std::fill(result.cover.begin(), result.cover.end(), 0);
     FtOutline outline = FromPolygons(contours, result);
     if (outline.TooLarge()) {
-      *problem = "too many points";
+      *problem = "too many points (" + std::to_string(outline.Size()) + ", the limit is " +
+                 std::to_string(kMaxOutlinePoints) + ")";
       return false;
     }
     Render(outline, true, result);
-    int wrong = 0;
+    FaultArea missing;  // filled in the source, empty in the result
+    FaultArea stray;    // empty in the source, filled in the result
     for (int y = 0; y < source.height; ++y) {
       for (int x = 0; x < source.width; ++x) {
         int low = 255, high = 0;
@@ -472,13 +507,16 @@
           }
         }
         if (low < kFull && high > kEmpty) continue;  // near an edge
-        if (std::abs(source.At(x, y) - result.At(x, y)) > kMismatch) ++wrong;
+        const int lacking = source.At(x, y) - result.At(x, y);
+        if (lacking > kMismatch) {
+          missing.Add(source, x, y);
+        } else if (lacking < -kMismatch) {
+          stray.Add(source, x, y);
+        }
       }
     }
-    if (wrong > 0) {
-      char text[64];
-      std::snprintf(text, sizeof(text), "%d pixels differ from the source", wrong);
-      *problem = text;
+    if (missing.pixels + stray.pixels > 0) {
+      *problem = DescribeFaults(missing, stray);
       return false;
     }
     return true;
